When a line ends in a carriage return and the file cannot be read any further, `ReadLine` returns the read error for that line, although the line is complete. If a later read then succeeds, the line feed of the same pair comes out as an extra empty line. A complete line should be returned with 0, the error should go to the next `ReadLine` or `Eof`, and CR LF should stay one line end after a retry. This also means that `ReadLine` no longer looks for the end of a file or FIFO right after a carriage return, so bytes written there before the next call are read.

`ReadLine` treats a carriage return as the end of a line, but it does not return there. It moves `position_` past the CR and calls `Peek` again, because a line feed may follow and must be taken along with it. If the CR is the last byte in the buffer, that second `Peek` calls `Fill`, and `Fill` performs a real `::read`. When this read fails, `ReadLine` returns the error number, even though the text and the end of the line have already been found.

The caller therefore gets the failure one line too early. The area code table passes the result of `ReadLine` straight to `dos::CheckIo`, which probably throws on a nonzero number, so the complete line would be lost there. `line` does hold the text at that moment, but a caller has no reason to trust it when the return value reports an error.

The second half of the problem appears when the caller tries again. The CR is already taken, and nothing records that its LF is still outstanding. If the next read succeeds and delivers the LF first, `ReadLine` sees an ordinary `'\n'` at the start of a line and returns an empty line that the file does not contain.

Take a buffer load that ends in `abc\r`, then a read that fails with `EIO`, then a read that delivers `\ndef\r\n`. With the present lines, the first call fills `line` with `abc` but returns the error, the second call returns an empty line with 0, and the third returns `def`. With the new lines, the first call returns `abc` with 0, the second returns the error, and the third returns `def`.

The smallest remedy would be to ignore the error of the second `Peek` and return 0. That saves the complete line, but it leaves the extra empty line after a successful retry. The information that a CR was the last byte taken has to survive until the next byte is known, so I want to solve both halves with the same mechanism.

A boolean member for an outstanding LF would do that, but it would need a change to the class declaration. The buffer can carry the same information: the byte just before `position_` is the last one taken, and if it is a CR, an LF at `position_` belongs to it. This only fails at the start of a load, where nothing precedes the first byte. I therefore reserve one byte in front of the data, and `Fill` copies the last taken byte into it before it reads.

`ReadLine` can then return on a CR exactly as it does on an LF. The LF of a pair is dropped by the next `Peek`, which is the right place because both `ReadLine` and `Eof` look at the next byte through it. If only `ReadLine` dropped the LF, `Eof` would find it after the last line of a file that ends in CR LF and would report that more text follows. With the check in `Peek`, the LF is passed over, the end is found behind it, and `Eof` still gets -1.

Two line feeds after one CR must not both disappear. For `\r\n\n`, the first `ReadLine` returns an empty line at the CR. The next `Peek` drops the first LF, and from then on the byte before `position_` is an LF, so the second LF is returned and ends another empty line. That makes two lines, the same as today. It also means that the loop in `Peek` drops at most one byte per call.

The order inside `Fill` matters. The last taken byte is copied and both indexes are set to `kKeptBytes` before the read, so a failed read leaves a consistent state. A further attempt copies `buffer_[0]` onto itself and still knows about the CR. `Fill` is called only when `position_` equals `filled_`, so no unread byte is overwritten. The read itself still asks for `kBufferSize` bytes, and only the allocation grows by one byte.

`Open` has to reset the kept byte explicitly. `buffer_.resize` does not clear a vector that already has the right size, so an object that is opened a second time could still hold a CR from the earlier file. An LF at the very start of the new file would then be swallowed. Writing `'\0'` into `buffer_[0]` rules this out, and starting both indexes at `kKeptBytes` guarantees that `position_ - 1` is always a valid index.

There is one difference that a caller can notice without any read error. At present, a CR that is the last byte written into a FIFO makes `ReadLine` read again at once, which finds nothing and sets `atPhysicalEnd_`. Afterwards `ReadLine` does not read the FIFO again. With the new lines, that read happens only in the next call, so bytes that arrive in between are delivered. I consider this correct, because the end should be established when somebody asks for the next byte. Once `atPhysicalEnd_` is set, it works as before.

This difference also gives a simple test: write `abc\r` into a FIFO that stays open for writing, expect `abc`, then write `\ndef\r\n` and expect `def` with no empty line before it. Another test should put the CR at byte 65536 of a regular file and the LF right after it, and expect a single line end. A third should open a file that starts with an LF on an object whose previous file was read up to a final CR, and expect an empty first line. The failing read itself needs a descriptor that delivers data first and an error afterwards, so that test depends on what the test environment offers.

@@ -1,8 +1,10 @@
 /*
  * Reads a DOS text file byte by byte through one buffer. ReadLine and Eof look at the next byte
- * through Peek, which calls Fill once the buffer is used up; Peek takes nothing, so ReadLine moves
- * position_ itself. A failed Open leaves its number in openError_, and ReadLine and Eof keep
- * returning it until Close hands it out once and clears it.
+ * through Peek, which calls Fill once the buffer is used up; ReadLine moves position_ past that byte
+ * itself. A CR ends a line at once. The LF that may follow it is dropped by the next Peek, which
+ * knows the pair by the byte taken last; Fill keeps that byte in front of each new load. A failed
+ * Open leaves its number in openError_, and ReadLine and Eof keep returning it until Close hands it
+ * out once and clears it.
  */
 #include "dos/text_file.h"
 
@@ -17,6 +19,9 @@
 namespace dos {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The byte taken last stays in front of the bytes that Fill reads. By it Peek tells an LF that
+// belongs to a CR from one that ends an empty line, also when CR and LF lie in different loads.
+constexpr std::size_t kKeptBytes = 1;
 constexpr int kEndOfFileMark = 26;
 }  // namespace
 
@@ -36,15 +41,21 @@
     openError_ = fd_ < 0 ? OpenErrorNumber(errno, host.c_str()) : 0;
   }
   opened_ = true;
-  buffer_.resize(kBufferSize);
-  position_ = filled_ = 0;
+  buffer_.resize(kKeptBytes + kBufferSize);
+  // Nothing is taken yet: a CR kept from an earlier file would swallow an LF at the start of this
+  // one.
+  buffer_[0] = '\0';
+  position_ = filled_ = kKeptBytes;
   atPhysicalEnd_ = false;
 }
 
 int TextFile::Fill() {
-  position_ = filled_ = 0;
+  // Done before the read, so that a read that fails leaves the byte taken last in place for the
+  // next attempt.
+  buffer_[0] = buffer_[position_ - 1];
+  position_ = filled_ = kKeptBytes;
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+    const ssize_t n = ::read(fd_, buffer_.data() + kKeptBytes, kBufferSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ReadErrorNumber(errno);
     if (n <= 0) {  // the end, or nothing more written into a FIFO
@@ -52,19 +63,28 @@
       atPhysicalEnd_ = true;
       return 0;
     }
-    filled_ = static_cast<std::size_t>(n);
+    filled_ = kKeptBytes + static_cast<std::size_t>(n);
     return 0;
   }
 }
 
 int TextFile::Peek(int& byte) {
-  if (position_ == filled_ && !atPhysicalEnd_) {
-    if (int error = Fill(); error != 0) return error;
+  for (;;) {
+    if (position_ == filled_ && !atPhysicalEnd_) {
+      if (int error = Fill(); error != 0) return error;
+    }
+    if (position_ == filled_) {
+      byte = -1;
+      return 0;
+    }
+    // Without the unsigned cast, byte 255 in a signed char would come out as -1 and pass for the
+    // end.
+    byte = static_cast<unsigned char>(buffer_[position_]);
+    if (byte != '\n' || buffer_[position_ - 1] != '\r') return 0;
+    // The LF of a pair whose CR has already ended a line. Once it is taken, the byte before
+    // position_ is an LF, so a second LF is not dropped: CR LF LF is two line ends.
+    ++position_;
   }
-  // Without the unsigned cast, byte 255 in a signed char would come out as -1 and pass for the
-  // end.
-  byte = position_ < filled_ ? static_cast<unsigned char>(buffer_[position_]) : -1;
-  return 0;
 }
 
 int TextFile::ReadLine(std::string& line, std::size_t maxLength) {
@@ -76,14 +96,10 @@
     if (int error = Peek(byte); error != 0) return error;
     if (byte < 0 || byte == kEndOfFileMark) return 0;  // the mark stays: Eof sees it
     ++position_;
-    if (byte == '\r') {
-      // The LF of a pair may lie in the next buffer load, so it is looked up through Peek and not
-      // in buffer_ directly.
-      if (int error = Peek(byte); error != 0) return error;
-      if (byte == '\n') ++position_;
-      return 0;
-    }
-    if (byte == '\n') return 0;
+    // A CR ends the line without a look at the byte after it: reading that byte may fail, and the
+    // failure belongs to the next call, not to this complete line. The next Peek drops the LF of a
+    // pair.
+    if (byte == '\r' || byte == '\n') return 0;
     // Characters over the limit are taken but dropped: "abcdef" with a limit of 4 gives "abcd",
     // and the next call starts on the following line.
     if (line.size() < maxLength) line.push_back(static_cast<char>(byte));
